The composition tests build every captured screen from a single byte value. A composed screenshot whose rows are upside down, whose columns are mirrored or whose colour channels are swapped inside a screen would therefore still pass. We want the tests to notice when a pixel inside a screen ends up in the wrong place or with the wrong value. Cover a lone screen, two screens of different sizes with a gap between them, and two overlapping screens given in both orders. A screenshot is only useful if the picture itself is right, not just its outline. Existing checks stay.

The composition tests get their input from `Filled`, which builds a `CapturedScreen` whose `Bgra` is one `char` value repeated for every byte. `PixelAt` then reads single pixels back. That is enough to see where a screen lies on the canvas, because the colour changes at its edges. It says nothing about the inside of a screen, because there every pixel equals every other pixel and all four channels of a pixel are equal too.

So a whole class of mistakes goes unnoticed. `ScreenCapture::Compose` has to copy rows from an image with one row length into a canvas with another. If it read the source rows from the bottom up, mirrored the columns or swapped blue and red, a screen filled with 0x11 would still read 0x11111111 everywhere. The lone-screen check has the same limit: it compares the whole result with `Filled(0, 0, 4, 2, 0x55)`, so it pins the size, the position and the number of bytes, but not their order.

The cause is the input data rather than the number of checks. More `PixelAt` calls on single-colour screens would add nothing, since they would all compare the same constant. The screens need pixels that can be told apart. I therefore add a second builder, `Patterned`, in which blue holds the column, green the row and red a mark for the screen, while alpha stays 0xFF. It starts from `Filled`, so the size calculation remains in one place.

With mark 1, the pixel in column 4 of row 2 reads 0xFF010204 through `PixelAt`. Take an 8 x 6 screen copied upside down. With `Filled` and 0x11, the top left pixel reads 0x11111111 whether the copy is right or wrong. With `Patterned`, it should read 0xFF010000, but an upside-down copy would give 0xFF010500, because row 5 would be on top. Swapped channels show as well, since column, row and mark sit in different bytes.

One byte for the column and one for the row means the pattern repeats after 256 pixels. I keep the new screens tiny and state the limit in the comment instead of spreading the coordinates over more bits. The mark must also not be zero: with mark 0 the first pixel would be 0xFF000000, which is exactly the opaque black of the canvas, and a missing pixel would then look like a shown one.

For reading back, I want a count rather than a list of sampled points. `ShownPixels` takes the canvas, a screen and the position where its corner should lie, and returns how many of its pixels are found there unchanged. A screen that is fully visible gives its area, and a partly covered one gives its area minus the overlap, so the same helper serves both situations. An alternative is to build the complete expected canvas by hand and compare the byte arrays, but that would mean writing a second composition inside the test, with the same chances for error.

`PixelAt` does no bounds checks, so `ShownPixels` must not be called on a canvas of an unexpected size. The new test therefore uses `ASSERT_EQ` on width and height before it counts anything. If the canvas is too small, the test stops there instead of reading past the end of the `QByteArray`.

For screens side by side I use 8 x 6 at (0, 0) and 5 x 7 at (10, 3). The canvas is 15 x 10, and the counts have to be 48 and 35. The two widths and the canvas width all differ, so a row length taken from the wrong image moves pixels and lowers a count. Column 9 lies in the gap and has to stay opaque black. The canvas has 150 pixels against 83 in the screens, which is well inside the documented limit of four times the screens' own pixels, so the layout is not refused as too spread out.

For the overlap I use 8 x 6 at (0, 0) and 6 x 5 at (-3, -2), which share a 3 x 3 square on an 11 x 8 canvas. When the 6 x 5 screen comes last, it shows all 30 pixels and the other one 39 of its 48. In the opposite order the counts are 21 and 48. Running both orders matters because `Compose` is documented to put later screens over earlier ones. A version that sorted screens by position would get one order right by accident and fail the other.

The lone screen gets its own patterned case next to the existing one: a 5 x 3 screen at (-30, 40) has to come back equal to the same pattern at (0, 0), which compares every byte. The existing `Filled` checks stay as they are. These expectations follow from the documented layout, rows top first with four bytes per pixel, and from the present checks that read 0x11111111 back unchanged, alpha included. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks the small rules behind a remote session with fixed inputs: which display mode fits a
  * window, how screenshots are joined and named, when a late image calls for a reopen, how keys are
  * swapped and when a broken link is retried. The helpers are called directly and get the time as
- * an argument, so nothing waits. Filled and PixelAt serve the composition tests, one building
- * single-colour screens and the other reading the canvas back. ScreenRefresh is the one helper
+ * an argument, so nothing waits. Filled, Patterned, PixelAt and ShownPixels serve the composition
+ * tests: the first two build screens of one colour or with a different value in each pixel, the
+ * other two read the canvas back. ScreenRefresh is the one helper
  * tested as an object that keeps state between calls, so the order of its calls is part of what is
  * tested.
  */
@@ -75,6 +76,24 @@
     return CapturedScreen{x, y, width, height, QByteArray(qsizetype{width} * height * 4, value)};
 }
 
+// Like Filled, but no two pixels are alike: blue holds the column, green the row and red the mark,
+// which tells screens apart and must not be 0, or the first pixel would be the canvas's black.
+// Neither side may exceed 256, as column and row have one byte each.
+CapturedScreen Patterned(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, char mark)
+{
+    CapturedScreen screen = Filled(x, y, width, height, '\xFF');
+    char* bytes = screen.Bgra.data();
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            bytes[0] = static_cast<char>(column);
+            bytes[1] = static_cast<char>(row);
+            bytes[2] = mark;
+            bytes += 4;
+        }
+    }
+    return screen;
+}
+
 // Coordinates count from the image's own top left corner, not from its X and Y, and must lie
 // inside it, as nothing checks them here.
 std::uint32_t PixelAt(const CapturedScreen& image, std::int32_t x, std::int32_t y)
@@ -85,6 +104,21 @@
     // so opaque black is 0xFF000000.
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// How many of the screen's pixels the canvas shows when the screen's corner lies at (left, top) on
+// it. The whole screen must lie inside the canvas, as PixelAt does not check.
+std::int32_t ShownPixels(const CapturedScreen& canvas, const CapturedScreen& screen, std::int32_t left,
+                         std::int32_t top)
+{
+    std::int32_t shown = 0;
+    for (std::int32_t y = 0; y < screen.Height; ++y) {
+        for (std::int32_t x = 0; x < screen.Width; ++x) {
+            if (PixelAt(canvas, left + x, top + y) == PixelAt(screen, x, y))
+                ++shown;
+        }
+    }
+    return shown;
 }
 
 TEST(ScreenCaptureTest, ScreensComposeOnABlackCanvasAtTheirPlaces)
@@ -123,6 +157,11 @@
     ASSERT_TRUE(single);
     // A lone screen loses its offset too: the result is placed at 0, 0 and has no margin.
     EXPECT_EQ(*single, Filled(0, 0, 4, 2, 0x55));
+    // The same with distinct pixels, so that their order counts too.
+    const std::vector<CapturedScreen> lone = {Patterned(-30, 40, 5, 3, 1)};
+    const auto moved = ScreenCapture::Compose(lone);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, Patterned(0, 0, 5, 3, 1));
 }
 
 TEST(ScreenCaptureTest, PositionsFarApartOrBadImagesAreRefused)
@@ -164,6 +203,32 @@
     EXPECT_THROW(ScreenCapture::Compose(shortBytes), Tarnivex::Core::ArgumentError);
 }
 
+TEST(ScreenCaptureTest, ScreensKeepEachPixelAtItsPlace)
+{
+    // The widths differ, so a row length taken from the wrong image would move pixels.
+    const std::vector<CapturedScreen> beside = {Patterned(0, 0, 8, 6, 1), Patterned(10, 3, 5, 7, 2)};
+    const auto composed = ScreenCapture::Compose(beside);
+    ASSERT_TRUE(composed);
+    ASSERT_EQ(composed->Width, 15);
+    ASSERT_EQ(composed->Height, 10);
+    EXPECT_EQ(ShownPixels(*composed, beside[0], 0, 0), 48);
+    EXPECT_EQ(ShownPixels(*composed, beside[1], 10, 3), 35);
+    EXPECT_EQ(PixelAt(*composed, 9, 5), 0xFF000000u);
+
+    // The two share 3 x 3 pixels, which go to whichever screen comes later in the list.
+    const CapturedScreen right = Patterned(0, 0, 8, 6, 1);
+    const CapturedScreen left = Patterned(-3, -2, 6, 5, 2);
+    for (const bool leftLast : {true, false}) {
+        const std::vector<CapturedScreen> screens = {leftLast ? right : left, leftLast ? left : right};
+        const auto over = ScreenCapture::Compose(screens);
+        ASSERT_TRUE(over);
+        ASSERT_EQ(over->Width, 11);
+        ASSERT_EQ(over->Height, 8);
+        EXPECT_EQ(ShownPixels(*over, left, 0, 0), leftLast ? 30 : 21);
+        EXPECT_EQ(ShownPixels(*over, right, 3, 2), leftLast ? 39 : 48);
+    }
+}
+
 TEST(ScreenCaptureTest, FileNameDropsWhatAFileNameCannotHold)
 {
     Tarnivex::Localization::ConsoleTexts::Register();
